Metro line badges tell a screen reader only what is painted on them: a short name such as "2", or a bare "+3" on the badge that counts the lines left over. A branch service folded into another line's badge is not mentioned at all.

Give each filled badge an accessible name holding the full names of the lines it stands for, including folded-in services, with repeated names given once. The counting badge should give its count followed by the names of the lines behind it. What badges show, and which lines count as distinct, must stay the same.

A badge is filled by `paint`, which receives a text and a colour and sets nothing else that describes the line. A `QLabel` without an accessible name is announced by its text, so a screen reader says "2" for a line whose short name is "2". That is enough next to the colour, but a listener does not get the colour, and the full name in `lineName()` is never passed on.

The counting badge is worse. When there are more distinct lines than badges, `fill` paints `"+%1"` with the number left over. With six lines on four badges, `shown` is 3 and the last badge reads "+3". A sighted rider at least sees that more lines exist. A listener hears "plus three" and cannot learn which lines they are, although `fill` holds those records at that moment.

The third loss happens earlier. `distinctLines` walks the input and keeps a line only if `sameLine` finds no match among those already kept. A branch service with the same short name and colour as its main line is dropped there, which is right for the picture. It also means that the list `fill` works from after that step no longer holds the branch, so the code that paints the badges cannot name it.

So the cause is that the thinning step returns only survivors. I want it to return groups instead: each group holds the line to be shown, followed by the lines that fold into it. `distinctLines` then becomes the first element of every group, and `fill` works from the groups directly. Collecting the dropped lines in a second pass inside `fill` would repeat the matching rule in two places, and the two could drift apart.

The grouping has to compare a new line with the first line of each group only. `sameLine` is true for equal ids, or for an equal short name on an equal colour, so it does not chain. Take a line A with id 1, "1" on red, then B with id 1, "1A" on blue, then C with id 2, "1A" on blue. Today B is dropped because it matches A, and C is kept because it is compared with A alone. If `groupLines` compared C with every member, C would match B and disappear. Comparing with `first()` keeps A and C, exactly as now, with B folded into A.

For the name of one line I take `lineName()`, then `lineNameEn()`, then `shortLineName()`, stopping at the first that is not empty. A group may repeat a name, because the same record can appear twice or a branch can carry the main line's name. `fullNames` therefore skips a name that it already has, and it joins the rest with a comma and a space. No other words are added, so there is nothing to translate.

Take a main line called "Line 1" and a branch called "Line 1 Branch", both with short name "1" on the same red. Today they give one badge with the text "1" and no accessible name. With the groups, the text, the colour and the size are the same, and the accessible name is "Line 1, Line 1 Branch". If both records were called "Line 1", the accessible name would be just "Line 1".

For the overflow case, suppose the last three of six distinct lines are "Line 4", "Line 5" and "Airport Line". The fourth badge still shows "+3" on the grey, and its accessible name becomes "+3: Line 4, Line 5, Airport Line". I keep the count in front because the announced name should contain what is painted, and because the names may not add up to it. Two leftover lines can share a name, or one can have none, and the count is still correct then. The count is the number of groups left over, so folded services do not raise it, though they are named.

Records without any name need a defined result. `fullNames` returns an empty string for them, and an empty accessible name makes Qt fall back to the label's text. For the counting badge I pass the empty string on in that case instead of building "+3: " with nothing after the colon, so the reader still gets "+3".

The accessible name belongs in `paint`, beside the text, because labels are reused: a badge that showed one line can later show another or become the counter. If `paint` sets both every time, a name from an earlier fill cannot remain on a badge that now shows something else. Badges that `fill` hides and does not repaint keep their old name, but a hidden widget is not announced, and `paint` replaces the name before showing it again.

`apply` must give a name too, since the journey leg cell and the current-line label in the station cell fill their badges through it rather than through `fill`. It has one line and no list, so it passes a group of one. `paintLines` holds what both entry points need: the short name and colour of the first line, and the names of the whole group. The null check in `apply` stays in front of it.

I considered a tooltip, but that serves only someone with a pointer and mixes a visual change into this. I also considered putting the full name on the badge itself, but a badge widens only up to `MaxWidth` and the text is cut after that, so long names would not fit. The accessible name has no width limit, and it also helps when a long short name is cut on screen. None of this needs a new public function, so the cells call the class as they do today.

Tests should pin down `accessibleName()` for a single line given to `apply`, for a main line with a differently named branch, for two records sharing one name, and for an overflow with named and with nameless lines. A reused badge should be filled twice to show that the second name replaces the first. The A, B, C case belongs in a test of `distinctLines`, expecting A and C, because it is the input that a careless grouping would get wrong. The visible text in each of these should be asserted as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns metro lines into small coloured labels. The line list is first thinned with sameLine, then
- * each remaining line goes through paint, which sets the text and colours, sizes the label to its
- * text and shows it. Placing the labels is a separate step that adds up their widths, so it has to
+ * Turns metro lines into small coloured labels. The line list is first grouped with sameLine, then
+ * each group goes through paint, which sets the text, the colours and the name a screen reader
+ * speaks, sizes the label to its text and shows it. Placing the labels is a
+ * separate step that adds up their widths, so it has to
  * come after filling. The only state is what the labels themselves hold.
  */
 #include "Classes/UI/Metro/Cell/MetroLineBadge.h"
@@ -10,12 +11,33 @@
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QColor kNoColour(150, 150, 150);
 const QColor kDarkText(50, 50, 50);
 // Space kept between the text and the badge's sides.
 constexpr int kPadding = 2;
+
+// The lines a rider sees as one; the badge shows the first.
+using LineGroup = QList<MetroLine>;
+
+QList<LineGroup> groupLines(const QList<MetroLine> &lines) {
+    QList<LineGroup> groups;
+    for (const MetroLine &line : lines) {
+        // Only a group's first line is compared, the one whose name and colour are on the badge.
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const LineGroup &kept) { return MetroLineBadge::sameLine(kept.first(), line); });
+        if (group == groups.end())
+            groups.append(LineGroup{line});
+        else
+            group->append(line);
+    }
+    return groups;
+}
 
 bool isLight(const QColor &colour) {
     // Relative luminance, close enough for choosing a text colour.
@@ -46,14 +68,42 @@
     badge->resize(width, MetroLineBadge::Height);
 }
 
-void paint(platform::Label *badge, const QString &text, const QColor &colour) {
+// The fullest name the line carries: its name, else the English one, else the short one.
+QString fullName(const MetroLine &line) {
+    for (const QString &name : {line.lineName(), line.lineNameEn(), line.shortLineName()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The full names in order, each one once, as services of one line may share a name.
+QString fullNames(const QList<MetroLine> &lines) {
+    QStringList names;
+    for (const MetroLine &line : lines) {
+        const QString name = fullName(line);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void paint(platform::Label *badge, const QString &text, const QColor &colour,
+           const QString &spoken) {
     const QColor background = colour.isValid() ? colour : kNoColour;
     badge->setText(text);
     badge->setBackgroundColor(background);
     badge->setTextColor(isLight(background) ? kDarkText : QColor(Qt::white));
     // Must follow setText, because fit measures the text it reads back from the label.
     fit(badge);
+    // When this is empty, screen readers fall back to the badge's text.
+    badge->setAccessibleName(spoken);
     badge->setVisible(true);
+}
+
+void paintLines(platform::Label *badge, const LineGroup &group) {
+    const MetroLine &line = group.first();
+    paint(badge, line.shortLineName(), line.lineColor(), fullNames(group));
 }
 } // namespace
 
@@ -68,18 +118,15 @@
 
 QList<MetroLine> MetroLineBadge::distinctLines(const QList<MetroLine> &lines) {
     QList<MetroLine> out;
-    for (const MetroLine &line : lines) {
-        const bool seen = std::any_of(out.cbegin(), out.cend(),
-                                      [&](const MetroLine &kept) { return sameLine(kept, line); });
-        if (!seen)
-            out << line;
-    }
+    const QList<LineGroup> groups = groupLines(lines);
+    for (const LineGroup &group : groups)
+        out << group.first();
     return out;
 }
 
 void MetroLineBadge::apply(platform::Label *badge, const MetroLine &line) {
     if (badge)
-        paint(badge, line.shortLineName(), line.lineColor());
+        paintLines(badge, {line});
 }
 
 void MetroLineBadge::fill(const QList<platform::Label *> &badges, const QList<MetroLine> &lines) {
@@ -87,14 +134,22 @@
         badge->setVisible(false);
     if (badges.isEmpty())
         return;
-    const QList<MetroLine> distinct = distinctLines(lines);
-    const bool overflow = distinct.size() > badges.size();
+    const QList<LineGroup> groups = groupLines(lines);
+    const bool overflow = groups.size() > badges.size();
     // Six distinct lines on four badges: three are shown by name and the last badge reads "+3".
-    const int shown = overflow ? int(badges.size()) - 1 : int(distinct.size());
+    const int shown = overflow ? int(badges.size()) - 1 : int(groups.size());
     for (int i = 0; i < shown; ++i)
-        apply(badges[i], distinct[i]);
-    if (overflow)
-        paint(badges.last(), QStringLiteral("+%1").arg(distinct.size() - shown), kNoColour);
+        paintLines(badges[i], groups[i]);
+    if (overflow) {
+        QList<MetroLine> rest;
+        for (int i = shown; i < groups.size(); ++i)
+            rest << groups[i];
+        const QString count = QStringLiteral("+%1").arg(groups.size() - shown);
+        const QString names = fullNames(rest);
+        // The count is spoken too, since lines without a name are missing from the names.
+        paint(badges.last(), count, kNoColour,
+              names.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(count, names));
+    }
 }
 
 int MetroLineBadge::layoutRow(const QList<platform::Label *> &badges, int right, int y) {
